When a point-light flare goes wrong, it does so silently. A texture that is rejected or fails to load, a missing occlusion sphere, absent occlusion queries, a vertex buffer that cannot be made or locked, a view that cannot be inverted and a failed draw call all leave a wrong or absent glow with no explanation. Each should produce a readable line on standard error that names the light and the effect on the flare. Per-frame problems must not flood the output, and the texture and mesh managers' quiet settings should be respected. What gets drawn must stay as it is.

The flare depends on several things that can fail, and the present code drops every one of those failures. In `AttachTo`, the results of `queries.Create()` and `CreateVertexBuffer` are both ignored, and nothing checks whether `LoadMesh` produced a usable sphere. `LoadFlareTexture` turns a rejected name into an empty `TextureRef`. `Render` returns early when the view cannot be inverted or the buffer cannot be locked, and it ignores what `DrawPrimitive` returns.

The symptoms are hard to trace back. If the vertex buffer was never made, `LockVertices` yields null on every frame and the flare simply never appears. If the queries or the sphere are missing, the flare shines at full strength all the time. If the texture is missing, the quad is drawn without one. A scene author sees only a wrong glow, or none, and has to guess which of these happened.

The fallbacks themselves are reasonable, so I keep them. A flare without a texture is still drawn, and a flare without queries still has a visibility of 1. Refusing to draw an untextured flare would be a change in the picture, which is a separate decision and could upset scenes that look acceptable today. What is missing is the explanation, so this change adds only messages.

The texture manager and the mesh manager keep a `warned` flag per entry, so they probably report a failed file once by themselves. That does not cover this case fully. A rejected name never reaches `LoadTexture`, so the manager has nothing to report, and a shared entry that is warned about once cannot say which lights use it. I therefore report from the flare, with the owner's name in each line. Both managers have a `Quiet` flag, and I respect it for the texture and mesh messages, because a caller that silences missing-file warnings does not want them back from here.

For the destination I use `stderr` through `std::fprintf`. The program probably has a log of its own, and it still has to be checked whether these lines should go there later. Because all the messages pass through one small function, `ReportFlare`, switching the destination would touch one place. `RenderDevice::ReportError` takes only a numeric code, so it cannot carry the light's name or the consequence, and I leave it alone.

The messages fall into two groups. Those from `AttachTo` and `LoadFlareTexture` follow a single event, so they can be printed directly. Those from `Render` would repeat on every frame: at 60 frames per second, a buffer that cannot be locked would print 60 lines a second. They need a memory of what has already been said.

The natural home for that memory would be a member of the class, but that means changing the header, and I want this contained in the source file. A plain static flag is too coarse, because the first broken flare would silence the same fault on every other light. Instead I keep a map from flare to a bit mask of reported faults. `FirstReport` sets the bit and tells the caller whether it was new. The message strings are built only after it returns true, so a persistent fault does not build a string on every frame.

`Release` erases the flare's entry. This keeps the map from growing as flares come and go, and it means that a flare attached again later can report afresh. The map is allocated once and never destroyed, the same approach the kit uses for its descriptors, because a flare may still be released while the program exits and should not touch a dead static object.

The vertex buffer can fail in two places with one cause. If creation fails at attachment, every later lock fails as well. I use the same bit, `FaultVertices`, for both, so the attachment message is the only one the reader gets in that case. If creation succeeds and a lock fails later, the lock message appears once. Either way the reader sees the line closest to the cause.

Take a flare on a light called Lamp whose `TexName` does not pass `IsPlainResourceName`, say `sub/glow.jpg` if the check refuses the slash. Today `texture` becomes an empty `TextureRef` with index -1, nothing is printed and the glow has no texture. With the change `texture` has the same value, and standard error receives `PtL Flare on "Lamp": "sub/glow.jpg" is not a plain resource name; the flare is drawn without a texture`. For a plain name, a null result from `CurrentTexture` gives a message with the path under `Data/Textures/` instead. `AttachTo` loads `particle.jpg` before any saved name is used, so if that default file is missing, a line about it can appear even when the saved texture is fine. The line names the file that was tried, so it is still accurate.

For the draw call, suppose `DrawPrimitive` returns 0x80004005. At present the value vanishes and the render states are put back. Afterwards the first such frame prints `drawing failed with code 0x80004005`, and the next frames print nothing for that flare. I convert the result to `int32_t` and test for a negative value, the usual sign of failure in an `HRESULT`, so a success code other than zero is not reported as an error. The restoring of `RS_ZWRITEENABLE`, `RS_ALPHABLENDENABLE` and the world matrix still follows unconditionally, so a failed draw leaves the device in the same condition as before.

One early return in `Render` stays silent on purpose. A light lying exactly in the camera's plane is a normal position that a moving camera can pass through, and there is nothing to repair. A view whose rotation part has no inverse is different, because it points to a broken camera matrix. That case gets a message, once per flare.

A test should capture standard error, attach a flare, then set a rejected texture name and call `LoadFlareTexture`, expecting one line that contains the light's name and the texture name, and no such line when the texture manager's `Quiet` is set. A second test should set a singular view, render several frames and expect exactly one line, then release the flare, attach it again and expect one more. It is also worth pinning that `texture.index` remains -1 for a rejected name and that `LastVisibility` remains 1 without queries, since those fallbacks must not move.

@@ -7,9 +7,50 @@
 #include "render/RenderDevice.h"
 #include "render/ShaderManager.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+
 namespace voxra {
 
 using namespace platform;
+
+namespace {
+
+// The faults Render can meet again on every frame, as bits of one flare's mask.
+enum FlareFault : uint32_t {
+    FaultVertices = 1,
+    FaultView = 2,
+    FaultDraw = 4,
+};
+
+// The faults reported so far, by flare; Release drops the flare's entry. Never destroyed: flares
+// may still be released while the program exits.
+std::map<const TNode_GFX_PL_Flare*, uint32_t>& ReportedFaults()
+{
+    static auto* reported = new std::map<const TNode_GFX_PL_Flare*, uint32_t>;
+    return *reported;
+}
+
+// True the first time this flare meets the fault, so a lasting one gives one line, not one a frame.
+bool FirstReport(const TNode_GFX_PL_Flare& flare, FlareFault fault)
+{
+    uint32_t& reported = ReportedFaults()[&flare];
+    if (reported & fault)
+        return false;
+    reported |= fault;
+    return true;
+}
+
+// One line on stderr. It names the light, since a scene can hold many flares.
+void ReportFlare(const TNode_GFX_PL_Flare& flare, const std::string& problem)
+{
+    const char* light = flare.owner ? flare.owner->GetName() : "(no light)";
+    std::fprintf(stderr, "PtL Flare on \"%s\": %s\n", light, problem.c_str());
+}
+
+} // namespace
 
 // TexName and Size go through the property table, tied to their editor controls, and the modifier
 // attaches only to point lights.
@@ -29,22 +70,38 @@
     KitGfx::AttachTo(node);
     queries.queryIndex = 0;
     Size = 3.0f;
-    queries.Create();
+    if (!queries.Create())
+        ReportFlare(*this, "occlusion queries are not available; the flare is always at full strength");
     // Each row is x, y, u, v for two triangles covering the square -1..1, with v = 1 at the bottom
     // edge. Every normal is (0, 0, 1).
     const float corners[6][4] = {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, -1, 1, 1}, {1, 1, 1, 0}, {1, -1, 1, 1}, {-1, 1, 0, 0}};
     for (int i = 0; i < 6; ++i)
         quadTemplate[i] = {corners[i][0], corners[i][1], 0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, corners[i][2], corners[i][3]};
-    GetBufferPool().CreateVertexBuffer(vertexBuffer, FormatLit, 6);
+    // Render shares this fault's bit, so the locks that fail as a result add no second message.
+    if (!GetBufferPool().CreateVertexBuffer(vertexBuffer, FormatLit, 6) && FirstReport(*this, FaultVertices))
+        ReportFlare(*this, "the vertex buffer could not be created; the flare is not drawn");
     CopyName(TexName, "particle.jpg");
     LoadFlareTexture();
-    occlusionMesh = GetMeshManager().LoadMesh("Sphere.emd", "Data/Editor/Meshes/");
+    MeshManager& meshes = GetMeshManager();
+    occlusionMesh = meshes.LoadMesh("Sphere.emd", "Data/Editor/Meshes/");
+    if (!meshes.GetMesh(occlusionMesh.index) && !meshes.Quiet)
+        ReportFlare(*this, "\"Data/Editor/Meshes/Sphere.emd\" did not load; the flare is always at full strength");
 }
 
 void TNode_GFX_PL_Flare::LoadFlareTexture()
 {
-    texture = nodeshared::IsPlainResourceName(TexName) ? GetTextureManager().LoadTexture(TexName, "Data/Textures/")
-                                                       : TextureRef{};
+    TextureManager& textures = GetTextureManager();
+    const bool plainName = nodeshared::IsPlainResourceName(TexName);
+    texture = plainName ? textures.LoadTexture(TexName, "Data/Textures/") : TextureRef{};
+    if (textures.Quiet)
+        return;
+    // A rejected name never reaches the texture manager, so only the flare can report it.
+    if (!plainName)
+        ReportFlare(*this, "\"" + std::string(TexName) +
+                               "\" is not a plain resource name; the flare is drawn without a texture");
+    else if (!textures.CurrentTexture(texture.index))
+        ReportFlare(*this, "\"Data/Textures/" + std::string(TexName) +
+                               "\" did not load; the flare is drawn without a texture");
 }
 
 // The table has already filled TexName, so only the texture needs reloading.
@@ -58,6 +115,8 @@
 {
     KitGfx::Release();
     queries.Release();
+    // Attached again, the flare reports its faults afresh.
+    ReportedFaults().erase(this);
 }
 
 void TNode_GFX_PL_Flare::Render()
@@ -87,16 +146,22 @@
     Matrix orientation = view;
     orientation._41 = orientation._42 = orientation._43 = 0.0f;
     Matrix inverse;
-    if (!MatrixInverse(inverse, orientation))
-        return;
+    if (!MatrixInverse(inverse, orientation)) {
+        if (FirstReport(*this, FaultView))
+            ReportFlare(*this, "the camera's view cannot be inverted; the flare is not drawn");
+        return;
+    }
     // The template spans -1..1, so a half-size scale makes the edge equal Size; Size 3 puts the
     // corners at ±1.5.
     Matrix m = MatrixScaling(Size * 0.5f, Size * 0.5f, 1.0f) * inverse;
 
     BufferPool& pool = GetBufferPool();
     auto* v = static_cast<VertexLit*>(pool.LockVertices(vertexBuffer));
-    if (!v)
-        return;
+    if (!v) {
+        if (FirstReport(*this, FaultVertices))
+            ReportFlare(*this, "the vertex buffer cannot be locked; the flare is not drawn");
+        return;
+    }
     // The visibility goes into all four channels. For example, 0.5 gives 127, so the colour is
     // 0x7F7F7F7F.
     uint32_t c = uint32_t(visibility * 255.0f) & 0xFFu;
@@ -121,7 +186,12 @@
     device.SetRenderState(RS_ALPHABLENDENABLE, 1);
     GetTextureManager().Bind(0, texture.index);
     // The six vertices make two triangles.
-    device.DrawPrimitive(PT_TRIANGLELIST, 0, 2);
+    const auto result = static_cast<int32_t>(device.DrawPrimitive(PT_TRIANGLELIST, 0, 2));
+    if (result < 0 && FirstReport(*this, FaultDraw)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+        ReportFlare(*this, std::string("drawing failed with code ") + code);
+    }
     device.SetRenderState(RS_ZWRITEENABLE, 1);
     device.SetRenderState(RS_ALPHABLENDENABLE, 0);
     device.SetWorld(savedWorld);
